While the live view is polling, each reading of the zoomed instrument sets the colours of the zoom value and the four alarm lamps again, even when none has changed. Each polled reading also prepares a trace line when the log is not writing. Make readings that repeat the same state cheaper to show, because polling runs until the user closes the window. Displayed colours, texts and written trace lines must stay the same.

The Polled callback runs for every reading that CLivePoll delivers, so its cost repeats for as long as the window is open. For the address in the spin, UpdateDisplay calls SetColour five times: once for txtMeasureValue and once for each of the four lamps. SetColour does not check what the widget already shows. It copies the palette, sets the role and calls setPalette, which has to combine the palette with the inherited one even when the colour is the same as before. The callback also formats the m_CurrentZoom text before BugMessage can decide whether to write it.

Display states and alarms change far less often than readings arrive, so the place to save work is SetColour itself. I could remember the last DisplayState and AlarmStatus in the window, but that would be a second record of what the widgets already hold, and it would need new members in the class. Asking the widget's own palette keeps a single source of truth and covers both the value and the lamps without changing the calls in UpdateDisplay.

The comparison has to be strict. A palette keeps separate colours for the active, inactive and disabled groups, and setColor without a group sets all three. Checking only the current group could leave a different colour in another group, which would appear when the window loses focus. An inherited colour is also not the same as one set on the widget: if the text is black only by inheritance, a later palette change from above could still alter it. I therefore skip the work only when isBrushSet is true and the colour matches in all three groups. The first black reading on a fresh value widget still goes through setPalette, as it does today.

Take two successive readings of the zoomed address, "12.34" and then "12.35", both dsNormal with no alarm. Today the second one makes five setPalette calls that bring the same black and the same green. With the check it makes none, and only setText changes the panel. If the next reading has AlarmStatus[1] true, the second lamp differs from kRed, so exactly one setPalette call is made and the lamp turns red. When the alarm clears, the green differs again and is set in the same way.

For the trace line, CTraceCode already offers Writes(), which tells whether BugMessage writes a line now and is meant for callers that build costly lines. With tracing at its default tmNoTrace, the text is no longer formatted; with tracing on, the same "m_CurrentZoom=3" is written for a spin on 3, still after UpdateDisplay. A test should pin down the transitions: red after an over-range reading, black after a normal one, and a lamp going green, red and green again, with the colour checked in all three groups. It could also count PaletteChange events, but those may already be absent for equal palettes, so they would not prove the saving.

@@ -63,10 +63,24 @@
     }
 }
 
+// True when the palette itself sets this colour for the role in all three colour groups. An
+// inherited colour does not count, because it can still change with the palette it comes from.
+bool HasColour(const QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, role) || palette.color(group, role) != colour)
+            return false;
+    }
+    return true;
+}
+
 // Changes one colour role on a copy of the widget's palette and sets the copy back, so the other
-// roles keep their values.
+// roles keep their values. A widget that already has the colour is left alone: setPalette
+// resolves the whole palette again, which is wasted on a reading that changes no colour.
 void SetColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
+    if (HasColour(widget->palette(), role, colour))
+        return;
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
@@ -158,7 +172,9 @@
     display.PollingStarts = [this] { PollingStarts(); };
     display.Polled = [this](qint16 address, const CLiveValue &live) {
         UpdateDisplay(address, live);
-        g_Trace->BugMessage(QStringLiteral("m_CurrentZoom=%1").arg(m_spinNetworkAdd->Value()));
+        // This runs for every reading, so the line is built only when the log writes it.
+        if (g_Trace->Writes())
+            g_Trace->BugMessage(QStringLiteral("m_CurrentZoom=%1").arg(m_spinNetworkAdd->Value()));
     };
     // Run returns only when polling ends; the progress bar is then hidden again.
     CLivePoll poll(CreateLink(), *m_pCommConfig, *m_pNetworkAdd, report, display);
@@ -204,6 +220,8 @@
     // reading from address 7 changes the grid alone.
     if (m_spinNetworkAdd->Value() != address)
         return;
+    // Most readings repeat the state and alarms of the one before; SetColour then does no
+    // palette work, and only the text changes.
     SetColour(m_Ui->txtMeasureValue, QPalette::Text, StateColour(live.DisplayState));
     m_Ui->txtMeasureValue->setText(live.VariableValue);
     for (int alarm = 0; alarm < 4; ++alarm)
